The check that a tangent-free vertex file may end with its vertices runs on a model with second texture coordinates, so its comment is wrong and the shortest valid file goes untested. Cover that file: it must be accepted, and one extra vertex refused.

AFileWithoutTangentsSaysSo turns tangents off and then claims in a comment that the vertices end the file. The description comes from sixVertexModel(), though, which as far as I know gives every vertex a uv2. The model builder writes an extra-data table as soon as any vertex has one, so that data probably sits behind the vertices. A bounds check that wrongly refuses a file ending exactly at its last vertex could therefore still pass this test, and so could one that wants some spare bytes after the vertex array.

I could switch this test to crateModel(), but then nothing here would validate a file that has second texture coordinates and no tangents. That combination is worth keeping, so the assertions stay as they are and only the comment changes to say what the case really covers. The boundary gets a test of its own, built on crateModel() with tangents off. That test first asserts that the file size equals vertexOffset plus 48 * 6. If the fixture ever gains trailing data, the test then fails at that assertion instead of quietly losing its meaning.

The numbers are small enough to check by hand. The header takes 64 bytes and the vertices start right after it, so six vertices of 48 bytes end at 352, which is also the file size. That file must validate and resolve to six vertices. Setting the count at byte 16 to 7 moves the end of the array to 400, which is 48 bytes past the end of the file. Validation must then fail with "vertex array (7 x 48 bytes) at offset 64 leaves the file". With no tangent array present, the message has to name the vertex array, so I compare the text as well as the failure.

Accepting the exact fit and refusing one more vertex pins the limit from both sides. The validator itself probably handles both cases correctly already, because its messages for other ranges have the same form. The fault is in what the test exercises, so no program code has to change.

@@ -95,7 +95,7 @@
   mdlforge::Description d = sixVertexModel();
   d.vertexFile.tangents = false;
   auto files = buildFiles(d);
-  // Vertices end the file: no room for tangents is needed when there are none.
+  // Tangent offset 0 means none, also in a file that has second texture coordinates.
   EXPECT_TRUE(validateVertexFile("x.qvd", ByteView(*files.qvd)));
   VertexFile resolved = VertexFile::resolve(ByteView(*files.qvd));
   EXPECT_EQ(resolved.vertices().size(), 6u);
@@ -127,6 +127,23 @@
   EXPECT_FALSE(validateVertexFile("x.qvd", ByteView(files.qvd->data(), 40)));
 }
 
+TEST(VertexFileChecks, WithoutTangentsTheFileMayEndAtTheLastVertex) {
+  mdlforge::Description d = crateModel();  // no second texture coordinates: no extra data either
+  d.vertexFile.tangents = false;
+  std::vector<uint8_t> bytes = *buildFiles(d).qvd;
+  VertexFileHeader h = *readVertexFileHeader(ByteView(bytes));
+  ASSERT_EQ(bytes.size(), size_t(h.vertexOffset) + 48 * 6);
+  // No room for tangents is needed when there are none.
+  EXPECT_TRUE(validateVertexFile("x.qvd", ByteView(bytes)));
+  EXPECT_EQ(VertexFile::resolve(ByteView(bytes)).vertices().size(), 6u);
+  // One vertex more does not fit, and the message names the vertex array.
+  mdlforge::poke<int32_t>(bytes, 16, 7);
+  Status status = validateVertexFile("x.qvd", ByteView(bytes));
+  ASSERT_FALSE(status);
+  const char* expected = "x.qvd: vertex array (7 x 48 bytes) at offset 64 leaves the file";
+  EXPECT_NE(status.message().find(expected), std::string::npos) << status.message();
+}
+
 TEST(VertexFileChecks, FixupRangesMustLieInsideTheStoredVertices) {
   const std::pair<std::vector<mdlforge::Fixup>, const char*> cases[] = {
       {{{0, 5, 2}}, "vertices 5+2 lie outside the 6 stored"},
